The code that reads decimal numbers works out the layout of a text more than once. One check validates sign, digits, point and exponent, and the helpers that judge zero and magnitude then search the raw characters for the same landmarks again. An out-of-range number is also converted a second time just to choose its refusal message. The helpers can therefore drift apart when the accepted form changes. Let the accepted form be understood in one place that the other checks rely on, and convert each number once. Accepted texts, resulting values and refusal messages must stay as they are.

`IsDecimalForm` walks the text in the order of the grammar comment above it: sign, digits, point, digits, exponent. While it does so it knows exactly where each piece starts and ends, but it returns only a `bool`. Everything it learned is thrown away, and the code that runs afterwards has to find the same pieces again from the raw characters.

Two helpers do that. `MantissaIsZero` loops over the characters, stops at `e` or `E`, and skips anything that is not a digit, such as the sign or the point. `MagnitudeAtLeastOne` searches for the exponent letter, cuts the mantissa off before it, reads the exponent sign, and then searches for the point and for the first non-zero digit. It indexes `text[at]` right after the exponent letter without a bounds check, which is safe only because another function has already insisted on at least one exponent digit there.

`ParseFiniteNumber` repeats work as well. It first asks `FiniteNumberOf`, and when that refuses, it tests the form again, strips a leading `+` again and calls `std::from_chars` again, only to learn that the error is `result_out_of_range`. That second conversion tells it nothing new. For a text that matches the grammar, `from_chars` either consumes all of it or reports a value out of range, so a well-formed text that `FiniteNumberOf` has refused can only be too large or too small.

I want the scan to hand back what it finds. `SplitDecimal` follows the same grammar as `IsDecimalForm` but returns an optional `Decimal`, which holds the digits before the point, the digits after it, the exponent digits, and whether the exponent is negative. The three digit fields are views into the original text, so splitting allocates nothing. This matters because `FiniteNumberOf` also serves a stream of incoming payloads, where a bad value must stay cheap.

With those pieces, `MantissaIsZero` becomes two searches for a character other than `'0'`, one in each digit run. `MagnitudeAtLeastOne` no longer has to locate anything but the first non-zero digit. If `whole` has a non-zero digit, the number of decimal places is the count of digits from that one to the end of `whole`. Otherwise it is minus the number of zeros that lead `fraction`. The exponent loop keeps its saturation at `1LL << 40`, so an exponent with very many digits still cannot overflow.

Take `-0.05e400` under the present lines. The form is valid, the conversion is out of range and the mantissa is not zero, so `FiniteNumberOf` returns `nullopt`. `ParseFiniteNumber` then converts again, and `MagnitudeAtLeastOne` finds the point at index 2 and the first significant digit at index 4. That gives -1 places, and with the exponent 400 the sum is 399, which is above zero, so the message says the number is beyond the largest finite one. Under the new lines `whole` is `0`, `fraction` is `05` and `exponent` is `400`. The one leading zero in `fraction` gives -1 again, and the sum is again 399, so the message is the same after a single conversion.

The opposite case is `1e-400`. Today the first significant digit gives 1 place and the exponent is -400, so the sum is -399 and the text is called too close to zero. After the change `whole` is `1`, `fraction` is empty, `exponent` is `400` and `negativeExponent` is true. The result is the same sum and the same refusal. I keep the exponent sign apart from its digits so that the saturating loop sees digits alone.

I considered going further and having one internal function return the value together with a reason for refusal, so that a refused text would not even be split twice. That needs an outcome type and a result type as well, and it turns both public functions into wrappers. Splitting is one cheap pass, and the second pass happens only when `ParseFiniteNumber` is about to build a message anyway. Removing the second conversion and the repeated searches gives most of the benefit with less machinery.

Dropping the parser and judging the size from the digits alone is not an option. Whether a value near the limit rounds to a finite double is a question for `from_chars`, and the magnitude test is deliberately coarse. It only separates the two ways of being out of range, which lie hundreds of decimal orders apart, so comparing with 1 is enough.

Zero needs care, because `MagnitudeAtLeastOne` expects at least one non-zero digit. With none, the search in `fraction` would return `npos`. The order of the checks protects this: `FiniteNumberOf` already turns an out-of-range report on a zero mantissa into a signed zero, so a text such as `0e999` is accepted before `ParseFiniteNumber` looks at magnitude. The sign of that zero still comes from `digits[0]`, which is why `Decimal` does not need a field for the sign of the number.

The edges of the grammar have to survive too. `5.` and `.5` each leave one digit run empty and remain valid, while a lone `.` leaves both empty and is refused. An exponent letter without digits is refused, and so is any trailing character. In `ParseFiniteNumber` the check for non-finite names stays ahead of the size check, and malformed text still falls through to the general message. The comment there should now say why a well-formed text at that point has a size problem, since the code no longer asks `from_chars` to confirm it.

No caller has to change, because both public signatures and all message texts stay. A test should pin both messages for numbers whose exponent and digit position pull in opposite directions, such as `-0.05e400` and a long run of digits with a strongly negative exponent. It should also cover a zero mantissa with a huge exponent for both signs, checking the sign bit, and the forms with one empty digit run. Those cases exercise each field of `Decimal` and would expose a split that is off by one.

@@ -16,27 +16,40 @@
     return at;
 }
 
+// The pieces of a well-formed decimal text, as views into it; empty where it has none.
+struct Decimal {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // the digits of the exponent, without its sign
+    bool negativeExponent = false;
+};
+
+// Splits a text of the form below, and gives nothing for any other:
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
-bool IsDecimalForm(std::string_view text) {
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+    Decimal parts;
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::size_t intStart = at;
     at = SkipDigits(text, at);
-    bool digits = at > intStart;
+    parts.whole = text.substr(intStart, at - intStart);
     if (at < text.size() && text[at] == '.') {
         const std::size_t fracStart = ++at;
         at = SkipDigits(text, at);
-        digits = digits || at > fracStart;
+        parts.fraction = text.substr(fracStart, at - fracStart);
     }
-    if (!digits) return false;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        parts.negativeExponent = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
         const std::size_t expStart = at;
         at = SkipDigits(text, at);
-        if (at == expStart) return false;
+        if (at == expStart) return std::nullopt;
+        parts.exponent = text.substr(expStart, at - expStart);
     }
-    return at == text.size();
+    if (at != text.size()) return std::nullopt;
+    return parts;
 }
 
 // The words strtod would read as a non-finite value, with or without a sign.
@@ -49,33 +62,23 @@
 }
 
 // Counts the value as zero when every digit before the exponent is zero.
-bool MantissaIsZero(std::string_view text) {
-    for (const char c : text) {
-        if (c == 'e' || c == 'E') break;
-        if (IsDigit(c) && c != '0') return false;
-    }
-    return true;
+bool MantissaIsZero(const Decimal& parts) {
+    return parts.whole.find_first_not_of('0') == std::string_view::npos &&
+           parts.fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
 // For a well-formed, non-zero decimal text: whether its magnitude is at least 1, from the
 // position of its first significant digit and its exponent (saturated, so that any count of
 // digits is safe).
-bool MagnitudeAtLeastOne(std::string_view text) {
-    const std::size_t e = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, e);
+bool MagnitudeAtLeastOne(const Decimal& parts) {
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::size_t at = e + 1;
-        const bool negative = text[at] == '-';
-        if (text[at] == '+' || text[at] == '-') ++at;
-        for (; at < text.size(); ++at) exponent = std::min(exponent * 10 + (text[at] - '0'), 1LL << 40);
-        if (negative) exponent = -exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
+    for (const char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), 1LL << 40);
+    if (parts.negativeExponent) exponent = -exponent;
+    const std::size_t first = parts.whole.find_first_not_of('0');
     // Decimal places of the first significant digit: 1 for "5", 0 for "0.5", -1 for "0.05".
-    const long long places = first < point ? (long long)(point - first)
-                                           : -(long long)(first - point - 1);
+    const long long places = first != std::string_view::npos
+                                 ? (long long)(parts.whole.size() - first)
+                                 : -(long long)parts.fraction.find_first_not_of('0');
     const long long clampedPlaces = std::clamp(places, -(1LL << 40), 1LL << 40);
     return clampedPlaces + exponent > 0;
 }
@@ -91,13 +94,14 @@
 }  // namespace
 
 std::optional<double> FiniteNumberOf(std::string_view text) {
-    if (!IsDecimalForm(text)) return std::nullopt;
+    const std::optional<Decimal> parts = SplitDecimal(text);
+    if (!parts) return std::nullopt;
     // from_chars reads no leading '+' and ignores the locale, which is what we want here.
     std::string_view digits = text;
     if (digits[0] == '+') digits.remove_prefix(1);
     double value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc::result_out_of_range && MantissaIsZero(digits))
+    if (ec == std::errc::result_out_of_range && MantissaIsZero(*parts))
         return 0.0 * (digits[0] == '-' ? -1 : 1);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
@@ -105,23 +109,17 @@
 
 Parsed<double> ParseFiniteNumber(std::string_view option, std::string_view text) {
     if (const std::optional<double> value = FiniteNumberOf(text)) return *value;
-    // Refused: which way, in words.
+    // Refused: which way, in words. A well-formed text can only have been refused for its size.
     if (NamesNonFinite(text))
         return Refuse(option, "must be a finite number, not " + Quoted(text));
-    if (IsDecimalForm(text)) {
-        std::string_view digits = text;
-        if (digits[0] == '+') digits.remove_prefix(1);
-        double value = 0;
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec ==
-            std::errc::result_out_of_range) {
-            if (!MagnitudeAtLeastOne(digits))
-                return Refuse(option, Quoted(text) +
-                                          " is too close to zero to represent (the smallest is "
-                                          "4.9e-324)");
-            return Refuse(option,
-                          Quoted(text) +
-                              " is beyond the largest finite number (1.7976931348623157e308)");
-        }
+    if (const std::optional<Decimal> parts = SplitDecimal(text)) {
+        if (!MagnitudeAtLeastOne(*parts))
+            return Refuse(option, Quoted(text) +
+                                      " is too close to zero to represent (the smallest is "
+                                      "4.9e-324)");
+        return Refuse(option,
+                      Quoted(text) +
+                          " is beyond the largest finite number (1.7976931348623157e308)");
     }
     return Refuse(option,
                   "expects a decimal number such as 37, -2.5 or 1e-3, not " + Quoted(text));
